A process can die while it holds the shared buffer's lock and is in the middle of clearing or writing a record. The next process to take the lock accepts it as it is, so it can read the start of a record with the rest missing, or remains of the old one. A cut-off status looks like a real one.

After such a death, the next process to take the lock, including one that is just creating its buffer object, should find either a whole record or an all-zero buffer. Once a lock owner has died, content that begins with a zero byte may be treated as no record. Lock timeouts and stop checks must behave as before.

The lock is there so that nobody sees half a record, and that holds as long as every owner lives to release it. The weak spot is the abandoned case. `Lock` treats `WAIT_ABANDONED` exactly like `WAIT_OBJECT_0`, and its comment justifies this by saying that every copy replaces or reads the whole buffer anyway. That is a good argument for a writer, which clears the view before it copies. It is no argument for a reader, because reading the whole buffer faithfully includes reading whatever the dead owner left in it.

What can be left there follows from `Write` and `RunViewCopy`. `Write` first fills the view with zeros through `GuardedFill`, then copies the data through `GuardedCopy`. `RunViewCopy` does these with one plain `memset` and one plain `memcpy`, so a process killed inside either of them leaves a mixture. Nothing in the buffer tells a later reader that the mixture is not a record.

Take the 27 bytes of "*JobID:4\n*Status:drvPrint\n" with its terminator, and suppose that the writer is killed when the first 9 bytes have arrived. Under the present lines the view holds "*JobID:4\n" followed by zeros. The next process gets `WAIT_ABANDONED`, `Lock` returns true, and the reader sees a well-formed line that names job 4 and has no status. If the writer dies during the clearing instead, the reader can find some zeros followed by the tail of the previous record.

I cannot add a length, a checksum or a "complete" flag to the buffer. Its layout is shared between processes, and callers take the snapshot as the bytes of the record itself. The marker therefore has to be something that the content already has. The records are text, so a first byte of zero already means that there is no record. I can use that byte as the marker if it is always the first byte to be cleared and the last one to be written.

So `RunViewCopy` gets an order of stores for the view. A clear sets the first byte to zero and then zeroes the rest. A copy into the view sets the first byte to zero, copies everything from the second byte on, and stores the real first byte at the end. At whatever point the process dies, either the old record is untouched, or the new one is complete, or the view begins with zero. A copy out of the view into private memory needs no such order and stays a plain `memcpy`. `RunViewCopy` can tell the two directions apart because `ViewCopy` already carries `viewStart`.

The order must survive the compiler, which could otherwise merge the two stores to the first byte or move them across the `memcpy`. I store that byte through a volatile pointer with a `std::atomic_thread_fence` on each side, which needs the `<atomic>` header. Volatile alone is not enough, because it does not order the ordinary stores around it.

The store order alone would satisfy a reader that stops at the first zero byte. A caller that searches the whole snapshot could still meet leftovers behind that byte, though. The process that receives the abandoned lock should therefore finish the cleaning: if the first byte is zero, it clears everything it has mapped. The system reports the abandonment to one waiter only, so this has to happen at the moment the lock is taken and cannot be left to a later copy.

With the same example under the new lines, a death at that point leaves a zero byte followed by "JobID:4\n". The next owner sees that its predecessor died, reads a first byte of 0 and clears the view, so its reader gets an all-zero buffer. If the dead owner had only been reading a complete record, the first byte is still '*', which is 0x2A. Nothing is cleared then, and the record survives.

The create form of the constructor needs its own handling. It takes the lock before it has a view, so `Lock` could not clean anything there, and the news that the owner had died would be lost. I move the wait into a file-local `TakeLock`, which returns a `Failure` and reports the owner's death separately. The constructor keeps that answer until the view is mapped and then does the same check if the mapping already existed. A mapping that it has just created is filled anyway, and `initialData` goes through the same ordered copy.

Moving the wait must not change it. `TakeLock` keeps the steps of `kStopCheckMs` when there is a stop check, the total of `kLockTimeout`, and the question to the stop check after a step that timed out. `kStopped` and `kLockHeld` are returned in the same situations as before, and both callers store them in `m_failure`. A failed wait still ends as `kLockHeld`.

The inspection of the first byte has to go through `GuardedCopy`, since the mapping may have been shrunk by its owner. If that copy fails inside `Lock`, I still return true, because the mutex is ours and the caller must reach its `Unlock`. `GuardedCopy` refuses at once when `m_failure` is `kUnreadable`, so the caller's own copy then fails as well. In the constructor the same failure makes `filled` false, so an existing buffer that cannot be checked or cleaned counts as not built, just like a new one that cannot be filled.

Some edges deserve care. `Write` accepts a length of 0, so both ordered helpers return early for it and never touch a first byte that does not belong to the copy. A length of 1 leaves a remainder of 0 bytes, which `memset` and `memcpy` accept. An owner that dies while cleaning leaves the first byte at zero and the mutex abandoned again, so the next owner simply repeats the work. A process that maps less than the whole mapping cleans only its own part, which is also all that its `Write` clears.

There is one cost. Binary content that legitimately begins with a zero byte is indistinguishable from an interrupted write once a lock owner has died, and it is then cleared. This happens only after an abandonment, and the callers I know of write text records, so I accept it. With a lock that was released normally, such content is left alone, because the first byte is not inspected at all.

A test should let a second process take the companion mutex, put a zero byte and some leftovers into the mapping, and exit without releasing. It should then expect an all-zero snapshot, once through an object that was already open and once through a new create-form object. A further case should abandon the lock over a complete record and expect every byte of it to remain. The existing checks for a held lock and for a stop check should pass unchanged, which confirms that the wait survived its move.

@@ -3,6 +3,7 @@
 #include "w32seh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,12 +27,40 @@
     uintptr_t viewEnd;
 };
 
+// The view's first byte tells whether a record is there. It is zero for as long as the bytes
+// behind it change, so that a writer that dies half way leaves a view that begins with zero and
+// not the start of half a record. The fences keep the other stores on their side of this one.
+void SetFirstByte(BYTE* view, BYTE value) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    *static_cast<volatile BYTE*>(view) = value;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Clears the view, its first byte before all others.
+void ClearView(BYTE* view, size_t length) {
+    if (length == 0) return;
+    SetFirstByte(view, 0);
+    std::memset(view + 1, 0, length - 1);
+}
+
+// Copies a record to the start of the view, its first byte after all others.
+void PutInView(BYTE* view, const BYTE* from, size_t length) {
+    if (length == 0) return;
+    SetFirstByte(view, 0);
+    std::memcpy(view + 1, from + 1, length - 1);
+    SetFirstByte(view, from[0]);
+}
+
 void WINAPI RunViewCopy(void* context) {
     auto* copy = static_cast<ViewCopy*>(context);
-    if (copy->from) {
-        std::memcpy(copy->to, copy->from, copy->length);
+    auto* to = static_cast<BYTE*>(copy->to);
+    const auto* from = static_cast<const BYTE*>(copy->from);
+    if (!from) {
+        ClearView(to, copy->length);
+    } else if (reinterpret_cast<uintptr_t>(to) == copy->viewStart) {
+        PutInView(to, from, copy->length);
     } else {
-        std::memset(copy->to, 0, copy->length);
+        std::memcpy(to, from, copy->length);
     }
 }
 
@@ -48,6 +77,30 @@
 // Whether a creation failed for want of memory or room for the object's pages.
 bool NoRoom(DWORD error) {
     return error == ERROR_DISK_FULL || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Waits for the lock, for kLockTimeout at most: kNone when it is ours now, else why it is not.
+// `ownerDied` tells whether the owner before us ended without releasing it. The system says so
+// to one waiter only, so whoever is told must see to what the dead owner left in the view.
+CSharedBuffer::Failure TakeLock(HANDLE mutex, const CSharedBuffer::StopCheck& stop, bool* ownerDied) {
+    // The wait goes in short steps, so that whoever waits here for another process can give up
+    // as soon as the work the copy serves has gone.
+    constexpr DWORD timeout = CSharedBuffer::kLockTimeout;
+    DWORD waited = WAIT_TIMEOUT;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= timeout) break;
+        const DWORD left = static_cast<DWORD>(timeout - spent);
+        const DWORD step = stop ? std::min<DWORD>(CSharedBuffer::kStopCheckMs, left) : left;
+        waited = WaitForSingleObject(mutex, step);
+        if (waited != WAIT_TIMEOUT) break;
+        if (stop && stop()) return CSharedBuffer::kStopped;
+    }
+    // An abandoned lock is ours as much as a released one.
+    *ownerDied = waited == WAIT_ABANDONED;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return CSharedBuffer::kNone;
+    return CSharedBuffer::kLockHeld;
 }
 
 }  // namespace
@@ -85,7 +138,11 @@
     }
     // The mapping is made and filled under the lock, so that a writer in another process that
     // opens it at once cannot have its first record erased by this fill.
-    if (!Lock()) {
+    // There is no view yet to clean after an owner that died, so that is kept for later.
+    bool ownerDied = false;
+    const Failure lockFailure = TakeLock(m_mutex, m_stop, &ownerDied);
+    if (lockFailure != kNone) {
+        m_failure = lockFailure;
         Release();
         return;
     }
@@ -96,7 +153,13 @@
     bool filled = m_view != nullptr;
     if (m_view) {
         m_size = size;
-        if (created) filled = initialData ? GuardedCopy(m_view, initialData, size) : GuardedFill(size);
+        if (created) {
+            filled = initialData ? GuardedCopy(m_view, initialData, size) : GuardedFill(size);
+        } else if (ownerDied) {
+            // A first byte of zero: the dead owner left no whole record, only remains to clear.
+            BYTE first = 0;
+            filled = GuardedCopy(&first, m_view, 1) && (first != 0 || GuardedFill(size));
+        }
     }
     Unlock();
     if (filled) {
@@ -146,27 +209,18 @@
 
 bool CSharedBuffer::Lock() {
     if (!m_mutex) return false;
-    // The wait goes in short steps, so that whoever waits here for another process can give up
-    // as soon as the work the copy serves has gone.
-    DWORD waited = WAIT_TIMEOUT;
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= kLockTimeout) break;
-        const DWORD step = m_stop ? std::min<DWORD>(kStopCheckMs, static_cast<DWORD>(kLockTimeout - spent))
-                                  : static_cast<DWORD>(kLockTimeout - spent);
-        waited = WaitForSingleObject(m_mutex, step);
-        if (waited != WAIT_TIMEOUT) break;
-        if (m_stop && m_stop()) {
-            m_failure = kStopped;
-            return false;
-        }
-    }
-    // An abandoned lock is ours now: its owner died, and every copy replaces or reads the
-    // whole buffer anyway.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
-    m_failure = kLockHeld;
-    return false;
+    bool ownerDied = false;
+    const Failure failure = TakeLock(m_mutex, m_stop, &ownerDied);
+    if (failure != kNone) {
+        m_failure = failure;
+        return false;
+    }
+    // An owner that died while it changed the view left its first byte zero: what stands behind
+    // it is no record and is cleared. Any other first byte stands before a whole record. When the
+    // view cannot be read the lock is still ours to release, and the caller's own copy fails.
+    BYTE first = 0;
+    if (ownerDied && GuardedCopy(&first, m_view, 1) && first == 0) GuardedFill(m_size);
+    return true;
 }
 
 void CSharedBuffer::Unlock() {
@@ -175,6 +229,8 @@
 
 bool CSharedBuffer::Write(const void* data, DWORD length) {
     if (!Lock()) return false;
+    // Both steps keep the first byte zero until the record is whole, so that the next owner of
+    // the lock can tell when this process died between or within them.
     const bool cleared = GuardedFill(m_size);
     const bool copied = cleared && data && length <= m_size && GuardedCopy(m_view, data, length);
     // A view that could not be written holds no record to signal.
